The rules about a branch node are written out by hand wherever they are needed. The two halves of BuildSubproblem each work out which side of its parent a node stands on, and each fills in its bound rows field by field. The feasible and fathomed flags are set as a pair in three places, the leaf test is spelled twice, and AddChildren links each child separately. A change to one copy can easily miss another. State each of these rules once and keep every subproblem, node record and incumbent order exactly as it is now.

I start with BuildSubproblem, because most of the repetition is there. The binary half and the mixed half both walk from the node to the root with a hand-kept pair of pointers, r for the node and q for its parent. Both compare q->downChild.get() with r to learn which side of the branching the node stands on. The two walks share this shape but differ in layout, so a reader has to compare them closely to see that they apply the same rule.

The rows themselves are the second repetition. ClearRow zeroes a row and sets its relation to RelationLessEqual, and then the caller fills in what it wants. The binary loop sets a coefficient and a right-hand side and relies on the default relation. The binary walk changes only the relation and the right-hand side, and relies on the coefficient set earlier. The mixed walk sets all three. Every one of these rows is a bound on a single variable, yet no single statement in the present code says so.

The other repetitions are smaller but of the same kind. SolveBranchNode, RecordNodeSolution and MarkNotSolved each write feasible and fathomed as opposite values. HighestIncumbentOrder spells out the test for a node without children, although IsLeaf, defined right after it, performs exactly that test. AddChildren allocates a node and sets its parent twice, once for each side.

None of this gives a wrong result today. The risk lies in the next change: if the treatment of a side or of the flag pair has to move, somebody must find every copy. So this is purely a refactor, and the standard I hold it to is that every field written today ends with the same value afterwards.

For the rows I replace ClearRow with SetBoundRow, which takes the row, the column, the relation and the bound, and writes the whole row. I prefer this to keeping ClearRow and adding a helper on top of it, because after the change nobody needs a row that is cleared but not yet filled. It also removes the dependence on RelationLessEqual as a silent default: the x_p <= 1 rows now name their relation where they are built.

There is one place where SetBoundRow does slightly more work than the present code. In the binary walk, the row of a branched variable already holds its coefficient of 1, and today only the relation and the right-hand side are overwritten. The new code clears the coefficients and sets the same 1 again. The row index is m plus the column, so the column that gets the 1 is the same one the first loop used, and the row ends up identical. The cost is 20 assignments per edge of the path, which is negligible next to copying the whole model at the top of the function.

For the side I add IsDownChild, which asks whether the parent's downChild is this very node. The negative case matters here. Today a node that has a parent but is not held by it falls into the other branch: it gets 1.0 in the binary tree and greaterBound in the mixed one. The binary procedure passes a node called probe to SubproblemFits, and it is probably such an unattached node. I therefore keep the test on the down side only, so an unheld node still counts as an up child, and the comment on the helper says so. Testing for the up child instead would silently flip that case.

A worked binary example: take a model with two variables and one constraint, and a root that branches on variable 1. For the down child, the present code writes rows 2 and 3 as x_1 <= 1 and x_2 <= 1, then turns row 2 into an equality with right-hand side 0, and sets constraintCount to 3. The new code writes the same two rows through SetBoundRow, then rewrites row 2 as x_1 = 0, and also ends with constraintCount at 3. For the up child, both versions give x_1 = 1 in row 2.

A mixed example: take two constraints, and a root with branchVariable 2, lessBound 3 and greaterBound 4. Today the up child gets row 3 with coefficient 1 in column 2, RelationGreaterEqual and right-hand side 4, while the down child gets RelationLessEqual and 3. The new loop chooses between the same two pairs and passes them to SetBoundRow in row 3, so the results match. Rows are still numbered from the node upward, because the loop still starts at the node and follows parent.

Order matters in one more case. If a binary path branches twice on the same variable, both edges address the same row, and the edge nearer the root is written last. I keep the walk in the same direction, so the same edge still wins. In the mixed walk, the check against MaxModelRows still comes before the row counter grows, so a path that is too long is refused at the same edge, before anything is written past the record.

I considered folding the two walks into one loop that takes the tree kind. I decided against it because they really do differ: the binary tree rewrites a fixed row for each variable, while the mixed tree appends a row for each edge and can run out of them partway. A merged loop would need a condition in almost every statement. Sharing the side test and the row writer removes what is truly common and leaves each walk short enough to read at a glance.

For the flags, SetFeasible takes the verdict and writes both fields. In RecordNodeSolution it receives the result of SatisfiesConstraints directly, so a satisfied model gives feasible 1 and fathomed 0, and a violated one gives 0 and 1, as today. SolveBranchNode must still call it with false before it builds the subproblem, because the early returns leave the node infeasible and fathomed. MarkNotSolved keeps its NaN in lpValue, which is separate from the flag pair.

IsLeaf moves up to the other helpers so that HighestIncumbentOrder can call it, and that function then returns the larger of its two children's orders through std::max. Both arguments are int16_t, so the template needs no explicit type, and with equal orders either one is the same number. NewChild allocates a node and sets its parent. AddChildren still frees the old children first and still creates the up child before the down child, which is the order the header promises.

No declaration in the header changes, since every new function is static to this file, so callers and the benchmark compile as they are. The existing tests that build binary subproblems already exercise the part that moves most. If I were to pin down more, I would check a mixed up child and down child row by row, a binary path that branches twice on one variable, and a node whose parent does not hold it, since those are the cases a careless rewrite of the side test or of the walk would break.

@@ -21,6 +21,27 @@
 BranchTree& TreeOf(TreeKind kind) { return kind == TreeKind::Binary ? bipTree : mipTree; }
 
 // ---- Records and lifetime ----
+
+// A node without children (a node has either none or both).
+static bool IsLeaf(const BranchNode* node) { return !node->upChild && !node->downChild; }
+
+// The node is the down child its parent holds. A node whose parent does not
+// hold it counts as an up child.
+static bool IsDownChild(const BranchNode& node) {
+  return node.parent && node.parent->downChild.get() == &node;
+}
+
+static std::unique_ptr<BranchNode> NewChild(BranchNode* parent) {
+  auto child = std::make_unique<BranchNode>();
+  child->parent = parent;
+  return child;
+}
+
+// The verdict of a solve: an infeasible node is fathomed, a feasible one not.
+static void SetFeasible(BranchNode& node, bool feasible) {
+  node.feasible = feasible ? 1 : 0;
+  node.fathomed = feasible ? 0 : 1;
+}
 
 void FreeSubtree(std::unique_ptr<BranchNode>& node) {
   if (!node) return;
@@ -57,10 +78,8 @@
   if (!node) return;
   FreeSubtree(node->downChild);
   FreeSubtree(node->upChild);
-  node->upChild = std::make_unique<BranchNode>();
-  node->upChild->parent = node;
-  node->downChild = std::make_unique<BranchNode>();
-  node->downChild->parent = node;
+  node->upChild = NewChild(node);
+  node->downChild = NewChild(node);
   tree.list.push_back(BranchListItem{node});
 }
 
@@ -87,10 +106,13 @@
   return j;
 }
 
-static void ClearRow(LinearModel& model, int16_t row) {
-  for (int j = 0; j <= MaxModelColumns; ++j) model.coef[row][j] = 0;
-  model.rhs[row] = 0;
-  model.relation[row] = RelationLessEqual;
+// Makes the row a bound on one variable, x_column (relation) bound, whatever
+// the row held before.
+static void SetBoundRow(LinearModel& model, int row, int16_t column, uint8_t relation, double bound) {
+  for (double& c : model.coef[row]) c = 0;
+  model.coef[row][column] = 1;
+  model.relation[row] = relation;
+  model.rhs[row] = bound;
 }
 
 bool BuildSubproblem(TreeKind kind, const BranchNode& node, LinearModel& sub) {
@@ -102,39 +124,26 @@
     // Every variable gets the row x_p <= 1; a branching on x_p turns that row
     // into x_p = 0 or x_p = 1.
     if (m + n > MaxModelRows) return false;
-    for (int16_t p = 1; p <= n; ++p) {
-      ClearRow(sub, static_cast<int16_t>(m + p));
-      sub.coef[m + p][p] = 1;
-      sub.rhs[m + p] = 1;
-    }
+    for (int16_t p = 1; p <= n; ++p) SetBoundRow(sub, m + p, p, RelationLessEqual, 1.0);
     sub.constraintCount = static_cast<int16_t>(m + n);
-    const BranchNode* r = &node;
-    while (r->parent) {
-      const BranchNode* q = r->parent;
-      int16_t row = static_cast<int16_t>(m + BranchColumn(*q, n));
-      sub.relation[row] = RelationEqual;
-      sub.rhs[row] = (q->downChild.get() == r) ? 0.0 : 1.0;
-      r = q;
+    for (const BranchNode* r = &node; r->parent; r = r->parent) {
+      const int16_t p = BranchColumn(*r->parent, n);
+      SetBoundRow(sub, m + p, p, RelationEqual, IsDownChild(*r) ? 0.0 : 1.0);
     }
     return true;
   }
   // Mixed: one bound row per edge of the path, numbered from the node upward.
   int16_t rows = m;
-  const BranchNode* r = &node;
-  while (r->parent) {
-    const BranchNode* q = r->parent;
+  for (const BranchNode* r = &node; r->parent; r = r->parent) {
     if (rows + 1 > MaxModelRows) return false;
     ++rows;
-    ClearRow(sub, rows);
-    sub.coef[rows][BranchColumn(*q, n)] = 1;
-    if (q->downChild.get() == r) {
-      sub.relation[rows] = RelationLessEqual;
-      sub.rhs[rows] = q->lessBound;
+    const BranchNode& q = *r->parent;
+    const int16_t j = BranchColumn(q, n);
+    if (IsDownChild(*r)) {
+      SetBoundRow(sub, rows, j, RelationLessEqual, q.lessBound);
     } else {
-      sub.relation[rows] = RelationGreaterEqual;
-      sub.rhs[rows] = q->greaterBound;
+      SetBoundRow(sub, rows, j, RelationGreaterEqual, q.greaterBound);
     }
-    r = q;
   }
   sub.constraintCount = rows;
   return true;
@@ -147,8 +156,7 @@
 
 bool SolveBranchNode(TreeKind kind, BranchNode& node) {
   LinearModel sub;
-  node.feasible = 0;
-  node.fathomed = 1;
+  SetFeasible(node, false);
   if (!BuildSubproblem(kind, node, sub) || !SolveLinearModel(sub)) return false;
   const SimplexTableau* tableau = currentTableau();
   if (!tableau) return false;
@@ -163,15 +171,13 @@
     return;
   }
   ExtractSolution(tableau, node.solution);
-  node.feasible = SatisfiesConstraints(sub, node.solution) ? 1 : 0;
-  node.fathomed = node.feasible ? 0 : 1;
+  SetFeasible(node, SatisfiesConstraints(sub, node.solution));
   node.lpValue = sub.minimize ? -tableau.objectiveValue : tableau.objectiveValue;
 }
 
 void MarkNotSolved(BranchNode& node) {
   for (double& v : node.solution) v = 0;
-  node.feasible = 0;
-  node.fathomed = 1;
+  SetFeasible(node, false);
   node.lpValue = std::nan("");
 }
 
@@ -199,13 +205,9 @@
 
 int16_t HighestIncumbentOrder(const BranchNode* node) {
   if (!node) return 0;
-  if (!node->upChild && !node->downChild) return node->incumbentOrder;
-  int16_t up = HighestIncumbentOrder(node->upChild.get());
-  int16_t down = HighestIncumbentOrder(node->downChild.get());
-  return up > down ? up : down;
-}
-
-static bool IsLeaf(const BranchNode* node) { return !node->upChild && !node->downChild; }
+  if (IsLeaf(node)) return node->incumbentOrder;
+  return std::max(HighestIncumbentOrder(node->upChild.get()), HighestIncumbentOrder(node->downChild.get()));
+}
 
 // Walks the list: each listed node and its two children; the last leaf that
 // carries order k wins. A branched node may carry the same order as a leaf
